The Prometheus metrics give the current temperature and say which alarms are on, but not the limits those alarms are judged by. Anyone graphing the temperature has to copy the limits into the dashboard by hand, and the copy goes wrong once the limits change. Please export the high and low limits that are set as tx9_alarm_limit_celsius, the temperatures at which their alarms clear as tx9_alarm_clear_celsius, and the hold time as tx9_alarm_hold_seconds. The temperatures should be in degrees Celsius like the reading, and absent while the limits' unit is not known. Existing series must stay as they are.

text() gives a scraper the last reading as tx9_temperature_celsius and, for each entry of AllAlarmKinds, a tx9_alarm_active sample that is 1 or 0. Between them, these series say what the temperature is and whether an alarm is on. They do not say how far the reading is from raising one, because no limit appears beside the reading's timestamp or beside the alarm states.

The information is already within reach. m_alarms is the AlarmMonitor that text() asks for active(k), and its settings() returns the AlarmSettings in force: High and Low as optionals, HoldSeconds, Hysteresis and Unit. The gap is therefore only in what gets exported. I can close it without a new member or a new signal handler, and so without touching the class declaration.

The main decision is the unit. The reading is converted to degrees Celsius before it is exported, whatever the meter shows, so a limit exported in its own unit could not be drawn on the same axis. A limit of 86 °F printed as 86 next to a reading of 23.5 would look harmless while being wrong. The limits must go through the same conversion as the reading, and I want both to use one helper. celsiusOf takes over the AlarmRules::convert call that celsiusNow makes today, with the same target unit, so the reading's own result does not change.

Limits may be given without a unit, in which case they take the unit of the first reading. settings().Unit alone would be empty in that case, whereas rules().unit() falls back to the first reading's unit, so that is the one to ask. AlarmMonitor also has a unit() of its own, but that is the unit of the last reading. It would be wrong as soon as someone switches the thermometer between the two scales while the limits stay in the first one.

Before the first reading, rules().unit() can still be empty. AlarmRules::convert leaves a value unchanged when a unit is empty or unknown, so converting blindly would publish 75 as 75 °C even if it later turns out to mean Fahrenheit. I prefer to leave the samples out until AlarmRules::unitOf recognises the unit. This matches how the temperature is treated: its HELP and TYPE lines appear, and the sample is missing when there is no value to trust.

The hysteresis could be exported as a width, but a width is awkward here. A difference of temperatures does not convert like a temperature, because the offset of 32 must not be applied, and the reader would still have to know whether to add or subtract it. I export the temperature at which the alarm clears instead. That is the high limit less the hysteresis, or the low limit plus it, worked out in the limits' own unit and converted afterwards. It is an ordinary temperature, so celsiusOf handles it correctly, and it can be drawn directly as the inner edge of the band.

Each of these samples carries the alarm label with the name that AlarmRules::kindName gives, which is what tx9_alarm_active already uses. A query can then match a limit with its alarm on that label without rewriting anything. A separate label name for the limits would read slightly better in isolation, but it would make that match harder for no gain.

Take a high limit of 30 °C, a low limit of 2 °C and a hysteresis of 0.5. At present, text() prints no sample with any of these figures. With the new series, tx9_alarm_limit_celsius is 30 for high and 2 for low, and tx9_alarm_clear_celsius is 29.5 for high and 2.5 for low. With a high limit of 86 °F and a hysteresis of 0.9, the limit comes out as 30, and the clearing point, 85.1 °F, comes out as 29.5. If only the high limit is set, there is no low sample at all, rather than a zero that would look like a limit at freezing point.

The hold time has no unit problem, since it is always in seconds. I publish it whenever settings().any() is true, even if the limits' unit is still unknown. A hold of 0 is a real setting that means the alarm starts at once, so it must appear as 0 and not be dropped. Without any limit the sample is left out, because there is then no limit for a reading to stay beyond.

The settings are read on each call of text(), not once in the constructor. AlarmMonitor::setSettings can replace them during a run, and a value kept from the start would bring back the stale copy this is meant to remove. The textfile writer probably needs no change, since it seems to compare the whole text apart from its timestamp, so new limits should count as a change. That is worth confirming with a test that alters a limit while a file is being written.

I do not tie these samples to m_up. They describe configuration, not a live state, and the last text of a stopped logger is still more useful when it says which limits applied. The comment at the top of the source says that most figures depend on m_up, so it should mention that the limits do not, and that the text now draws on them as well.

Tests should pin down the Celsius and Fahrenheit examples above, a single limit on its own, and no limits at all, where the HELP and TYPE lines appear without samples. They should also cover limits without a unit before and after the first reading, and a reading that arrives in the other scale while the limits keep theirs. A last check should confirm that tx9_temperature_celsius gives the same number as before for a Fahrenheit reading, since its conversion now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Builds the logger's Prometheus text from counters that signal handlers keep on the engine and
- * journal, plus the table's last row. The text goes out two ways: a small HTTP server whose
- * per-socket handler buffers the request head and answers once, and a textfile that a one-second
- * timer rewrites. Most figures depend on m_up, which stop() clears once before forcing a last
- * write. labels() fixes its result only after a cable has been seen. Neither output runs until
- * listen or writeFile starts it.
+ * journal, plus the table's last row and the alarm limits in force. The text goes out two ways: a
+ * small HTTP server whose per-socket handler buffers the request head and answers once, and a
+ * textfile that a one-second timer rewrites. Most figures depend on m_up, which stop() clears once
+ * before forcing a last write; the limits do not. labels() fixes its result only after a cable has
+ * been seen. Neither output runs until listen or writeFile starts it.
  */
 #include "outputs/Metrics.h"
 
 #include "alarms/AlarmMonitor.h"
+#include "alarms/AlarmRules.h"
 #include "mqtt/MqttPublisher.h"
 #include "output/SafeFile.h"
 #include "outputs/Outputs.h"
@@ -41,6 +42,41 @@
 {
     // Uses fifteen significant digits: 23.5 prints as 23.5, and 1e20 prints as 1e+20.
     return QByteArray::number(v, 'g', 15);
+}
+
+// A temperature given in unit, in degrees Celsius; unchanged when the unit is empty or unknown.
+double celsiusOf(double value, const QString &unit)
+{
+    return AlarmRules::convert(value, unit, QStringLiteral("\u00B0C"));
+}
+
+// A limit that is set, in degrees Celsius.
+struct LimitLine
+{
+    QByteArray Alarm;  // the alarm label's value, as tx9_alarm_active has it
+    double Limit = 0;  // beyond it the alarm starts
+    double Clears = 0; // back at it the alarm ends: the limit, less the hysteresis
+};
+
+// The limits of settings, which are in unit; none while that unit is not known.
+QList<LimitLine> limitLines(const AlarmSettings &settings, const QString &unit)
+{
+    QList<LimitLine> lines;
+    // Limits given without a unit take the first reading's: until then 75 may be either scale,
+    // and a guess would put it in the wrong place on the graph.
+    if (AlarmRules::unitOf(unit).isEmpty())
+        return lines;
+    // The hysteresis is applied in the limits' own unit, before converting: high 86 °F with 0.9
+    // clears at 85.1 °F, which is 29.5 °C.
+    if (settings.High)
+        lines.append(LimitLine{label(AlarmRules::kindName(AlarmKind::High)),
+                               celsiusOf(*settings.High, unit),
+                               celsiusOf(*settings.High - settings.Hysteresis, unit)});
+    if (settings.Low)
+        lines.append(LimitLine{label(AlarmRules::kindName(AlarmKind::Low)),
+                               celsiusOf(*settings.Low, unit),
+                               celsiusOf(*settings.Low + settings.Hysteresis, unit)});
+    return lines;
 }
 
 } // namespace
@@ -117,9 +153,7 @@
         MeasurementTable::numberOf(t.text(row, MeasurementTable::FieldValue));
     if (!value)
         return std::nullopt;
-    return AlarmRules::convert(*value,
-                               MeasurementTable::unitName(t.text(row, MeasurementTable::FieldUnit)),
-                               QStringLiteral("\u00B0C"));
+    return celsiusOf(*value, MeasurementTable::unitName(t.text(row, MeasurementTable::FieldUnit)));
 }
 
 QByteArray Metrics::text() const
@@ -157,6 +191,20 @@
            "When the last stored reading was captured (Unix time).");
     if (at > 0)
         sample("tx9_reading_timestamp_seconds", {}, double(at) / 1000);
+    // Read anew for each text, since the limits may change while the logger runs. Their unit is
+    // the rules' one, not the last reading's: the meter may have been switched since.
+    const AlarmSettings &limits = m_alarms.settings();
+    const QList<LimitLine> lines = limitLines(limits, m_alarms.rules().unit());
+    metric("tx9_alarm_limit_celsius", "gauge",
+           "The high and low alarm limits, in degrees Celsius; absent when not set or while their "
+           "unit is not known.");
+    for (const LimitLine &line : lines)
+        sample("tx9_alarm_limit_celsius", ",alarm=\"" + line.Alarm + '"', line.Limit);
+    metric("tx9_alarm_clear_celsius", "gauge",
+           "The temperature at which each limit's alarm clears (the limit and its hysteresis), in "
+           "degrees Celsius.");
+    for (const LimitLine &line : lines)
+        sample("tx9_alarm_clear_celsius", ",alarm=\"" + line.Alarm + '"', line.Clears);
     metric("tx9_readings_stored_total", "counter", "Readings stored by this run.");
     sample("tx9_readings_stored_total", {}, double(m_stored));
     metric("tx9_readings_without_value_total", "counter",
@@ -173,6 +221,11 @@
     for (const AlarmKind k : AllAlarmKinds)
         sample("tx9_alarm_active", ",alarm=\"" + label(AlarmRules::kindName(k)) + '"',
                m_alarms.active(k) ? 1 : 0);
+    metric("tx9_alarm_hold_seconds", "gauge",
+           "How long a reading must stay beyond a limit before its alarm starts (0: at once); "
+           "absent without a limit.");
+    if (limits.any())
+        sample("tx9_alarm_hold_seconds", {}, limits.HoldSeconds);
     // The MQTT series appear only while a publisher is set and still alive, since the QPointer
     // turns null when the publisher is destroyed.
     if (m_publisher) {
